Saving to a symbolic link whose file does not exist yet destroys the link. The save reports success, but a regular file now stands where the link was and nothing appears at the place the link names. This breaks setups that link a settings file into another folder before it is first written.

Such a save should create the file that the link names and keep the link, also through several links in a row. If that file's folder is missing, or the links run in a circle, the save should fail and leave the links alone.

The job of `Target` is stated in its own comment: a link is followed so that the file it names is replaced, not the link. It calls `lstat`, and when the path is a symbolic link it asks `realpath` for the resolved name. If `realpath` returns null, the function falls through and returns the path it was given. That fallback is where the promise breaks.

`realpath` needs every component to exist, including the last one. For a link that names a file not yet created it fails with `ENOENT`, so `SaveFile` goes on with the link's own path. The temporary file is made next to the link, and `rename` acts on the link itself and never on what it points to. The link is replaced by a regular file and the caller gets `std::nullopt`, which means saved.

Take `config/app.conf` as a link to `../shared/app.conf`, where `shared` exists but is empty. Under the present lines `realpath` returns null and `target` stays `config/app.conf`. The `stat` call then fails, so `exists` is false, and the temporary file is named `config/.app.conf.` plus six random characters. The rename then turns `config/app.conf` into a regular file, and `shared` remains empty.

I want the resolution to stop at the first name that is not a link, whether or not something exists there. `realpath` has no such mode, so I read the links one at a time with `readlink`. Each step calls `lstat` on the current path. If that fails, or if the entry is not a link, the walk is over. Otherwise the link text gives the next path.

A smaller fix would keep `realpath` and read one link by hand only when it fails. That handles a single dangling link but not a link to a dangling link, so a loop is needed anyway. With the loop in place, `realpath` would only be a second way to do the same thing. Dropping it also removes the `unique_ptr` around `free`.

Relative link text counts from the folder that holds the link, not from the working directory. I therefore cut the current path after its last slash and append the text, and an absolute text replaces the whole path. In the example, `config/` plus `../shared/app.conf` gives `config/../shared/app.conf`. I leave the `..` in place on purpose, because removing it textually is wrong when `config` is itself a link to a folder. The kernel resolves it correctly.

Under the new lines, `lstat` on `config/../shared/app.conf` fails, so that path is the target and there is no existing mode. The temporary file is created in `config/../shared/`, gets the mode from `NewFileMode`, and is renamed to `app.conf` there. The link in `config` is never touched. Because the temporary file still sits in the target's folder, the rename stays within one file system even when the link crosses to another one.

The walk does not report a failing `lstat` itself. A missing file is the normal case for a first save, and a missing or unsearchable folder fails again when the temporary file is created there. So if `shared` does not exist, creating the temporary file fails with `ENOENT`, which should come out as `SaveProblem::NoFolder`, and the link survives. Returning early on every error other than `ENOENT` would also change the answer for a path such as `file.txt/`, which today reaches the empty name check and gives `TargetIsFolder`.

Circular links need a bound. Today `realpath` fails for them as well, and the first link is overwritten with a successful result. A circle names no file, so there is nothing sensible to write, and I return the problem for `ELOOP`. That most likely maps to `WriteFailed`, the general case. This is a visible difference for such paths, but `FileWriter` promises that a failed save changes no file, and this keeps the links intact. The limit is 40 links, as many as Linux follows in one path, and the loop looks at one name more, so a chain of exactly 40 still reaches its file.

For the `readlink` buffer I use `PATH_MAX` bytes. That constant includes the terminating null, which `readlink` does not write, so a link text on Linux cannot fill the buffer and be cut short. A fixed array also means that no heap memory is freed between the failing call and the reading of `errno`. The joined path can grow longer than the canonical one from `realpath`, but only a very long chain of relative links would approach the system's limit.

The walk already holds the `lstat` result of the final name, and since that name is not a link, it says the same as the separate `stat` in `SaveFile`. I keep the mode and drop the second call. The link step and `SaveFile` also both need the position after the last slash. For these reasons `Target` becomes a small class that holds the path, the optional mode and the split into folder and name. `rfind` returns `npos` when there is no slash, and adding one wraps that to zero, which is the right start for a bare name.

The results for other paths should stay as they are. A regular file is not a link, so the walk ends at once with its mode, and the `07777` bits are applied as before. A link to an existing file ends at that file and takes over its mode. A link to a folder ends with a mode for which `S_ISDIR` is true, so it still gives `TargetIsFolder`. An empty name still gives the same answer after a trailing slash.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the bytes. A second one should chain two links in different folders with the last one dangling, which fails if relative text is resolved against the wrong folder. Further cases are a link into a missing folder, expecting `NoFolder`, and two links that name each other, expecting a problem. Both should check that the links remain and that no temporary file is left behind.

@@ -5,15 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <memory>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/posix/FileDescriptor.hpp"
 
 namespace dca::posix {
 namespace {
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 SaveProblem ProblemOf(int error) {
   switch (error) {
@@ -69,18 +76,53 @@
   bool renamed_ = false;
 };
 
-// A link is followed so that the file it names is replaced, not the link.
-std::string Target(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                            &::free);
-    if (resolved != nullptr) {
-      return resolved.get();
+// The file to save. A link is followed so that the file it names is replaced or created, not the
+// link; realpath would not do, as it fails when that file does not exist yet.
+class Target {
+ public:
+  explicit Target(std::string path) : path_(std::move(path)) {}
+
+  /// Goes from link to link up to a name that is no link, whether or not a file is there.
+  [[nodiscard]] std::optional<SaveProblem> FollowLinks() {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      struct stat status {};
+      if (::lstat(path_.c_str(), &status) != 0) {
+        // Nothing to replace. If the folder is at fault, making the temporary file says so.
+        return std::nullopt;
+      }
+      if (!S_ISLNK(status.st_mode)) {
+        existingMode_ = status.st_mode;
+        return std::nullopt;
+      }
+      // PATH_MAX counts a terminator, which readlink does not write: no link text is cut short.
+      std::array<char, PATH_MAX> text{};
+      const ssize_t length = ::readlink(path_.c_str(), text.data(), text.size());
+      if (length < 0) {
+        return ProblemOf(errno);
+      }
+      const std::string_view named(text.data(), static_cast<std::size_t>(length));
+      // A relative link counts from the folder that holds it.
+      path_.resize(named.starts_with('/') ? 0 : NameStart());
+      path_ += named;
     }
+    return ProblemOf(ELOOP);
   }
-  return path;
-}
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  /// The path up to and with its last slash; empty for a bare name.
+  [[nodiscard]] std::string Folder() const { return path_.substr(0, NameStart()); }
+  /// The path after its last slash; empty when it ends in one.
+  [[nodiscard]] std::string Name() const { return path_.substr(NameStart()); }
+  /// Type and permissions of what is there, once the links are followed; nullopt for nothing.
+  [[nodiscard]] std::optional<mode_t> ExistingMode() const { return existingMode_; }
+
+ private:
+  // Without a slash, npos + 1 wraps to 0: the name is the whole path.
+  [[nodiscard]] std::size_t NameStart() const { return path_.rfind('/') + 1; }
+
+  std::string path_;
+  std::optional<mode_t> existingMode_;
+};
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -91,25 +133,24 @@
 }  // namespace
 
 std::optional<SaveProblem> PosixFileWriter::SaveFile(const FilePath& path, std::string_view bytes) {
-  const std::string target = Target(path.Native());
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
+  Target target(path.Native());
+  if (const std::optional<SaveProblem> problem = target.FollowLinks()) {
+    return problem;
+  }
+  const std::optional<mode_t> existing = target.ExistingMode();
+  if (existing && S_ISDIR(*existing)) {
     return SaveProblem::TargetIsFolder;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = target.Name();
   if (name.empty()) {
     return SaveProblem::TargetIsFolder;
   }
   // Same folder, so that the rename stays within one file system.
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  TemporaryFile temporary(folder + "." + name + ".XXXXXX");
+  TemporaryFile temporary(target.Folder() + "." + name + ".XXXXXX");
   if (!temporary.Created()) {
     return ProblemOf(errno);
   }
-  const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+  const mode_t mode = existing ? (*existing & 07777) : NewFileMode();
   if (::fchmod(temporary.Descriptor(), mode) != 0 || !WriteAll(temporary.Descriptor(), bytes) ||
       ::fsync(temporary.Descriptor()) != 0) {
     return ProblemOf(errno);
@@ -117,7 +158,7 @@
   if (!temporary.Close()) {
     return ProblemOf(errno);
   }
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.Path().c_str(), target.Path().c_str()) != 0) {
     return ProblemOf(errno);
   }
   temporary.Renamed();
